When a row of the engineering frame tests fails, the report is hard to read. A wrong HRESULT appears as a signed decimal number, which nobody can match to the hexadecimal codes in the headers. A wrong log appears as two whole lists, and the reader has to find the differing byte by eye. A failed output check doesn't show what the call wrote elsewhere.

Please make these failure texts readable: results in hexadecimal, the point where log entries start to differ, and the outputs the call wrote. What the rows check must stay the same.

RunGolden makes three comparisons for each row: the returned HRESULT against `row.hr`, the module's log against `row.log`, and whatever the row's own `check` function tests. The comparisons themselves are sound. The weak point is the text they leave behind on failure, because both shared EXPECT_EQ lines rely on GoogleTest's default printing and add no message of their own.

For an HRESULT, the default printing gives a signed decimal. The driver's module error is 0xC5103000 in the header, but as a 32-bit signed value it prints as -988794880. If a row expects that error and the call returns S_OK, the present text sets 0 against -988794880, and the reader has to convert the number before searching for it. With the new message the same failure also says "returned 0x00000000, expected 0xC5103000", and the second code can be looked up as it stands.

For the log, the default printing shows each vector as one list. That is fine for a single short message, but a message with two dates is 36 bytes long, and a sequence of several messages is worse. Suppose a call sends "FF 8C 02 00 11 70" where "FF 8C 02 00 70 11" is expected. Today both lists are printed and the eye has to do the work. With LogText the two entries stand under each other, labelled actual and expected, and a caret marks the character at offset 12, where the 1 of 11 meets the 7 of 70.

LogText compares entries by position and doesn't try to align them after an insertion. An extra message at the front therefore makes the entries after it look different too, unless neighbouring entries happen to be equal. I accept that, because the order of messages is part of what a row states, and a real alignment algorithm would be more code than these short logs deserve. Equal entries take one line marked "same", so the place where the sequence goes wrong is still easy to find.

The two logs can differ in length, so the loop runs to the larger size and puts "(nothing)" in place of a missing entry. A call that should have paused and did not then shows "(nothing)" against the expected pause. If one entry is merely the beginning of the other, the column stops at the end of the shorter one, so the caret points just past its last character. The loop tests both lengths before it indexes, so it never reads beyond either string.

The third comparison belongs to the row, and a failing check names only the slot it looked at. If a getter writes its two bounds in the wrong order, the first failure says that `o.n[0]` is 900 but not that the 100 went to the next slot. I want the whole picture there, so OutputsText lists the slots that no longer hold their starting mark, for instance "outputs written: n[0]=900 n[1]=100". If the call wrote none of them, the text says "no output written", which also spares the reader from knowing that -7 is a mark and not a reading.

A SCOPED_TRACE around `row.check(out)` is the right carrier for that text. The alternative is a message on each EXPECT inside the row lambdas, which would touch many rows and be forgotten in the next one. The trace sits in a block of its own with the call, so it is attached to failures raised inside the check and not to the HRESULT or log comparison above it. The text is built before the check starts, so it describes the state the call left behind.

A few details of OutputsText need care. Reals are printed with 17 significant digits, because many expected values are singles widened to doubles: the single nearest to 0.1 must appear as 0.10000000149011612 and not as 0.1. A value that equals its starting mark is counted as not written, and I say so in the comment because the text cannot tell the two cases apart. The text slot is listed when its BSTR is not null, so an empty string shows as a pair of quotes and stays distinct from a missing one. For the arrays I only report that a slot is filled, since their element type varies.

The checks must not change in strength or order. The call still has to run before the log is read, so I store its result in `hr` first and only then take the log into `actual`. Both comparisons remain non-fatal EXPECT_EQs on the same values, and the check still runs only for a row that has one. The HRESULT and log messages are streamed into the assertion, so they are built only when it fails, while OutputsText is built for each row with a check and costs little.

The helpers need `std::max`, stream manipulators and string streams, so I include `<algorithm>`, `<iomanip>` and `<sstream>` directly and don't depend on another header to bring them in. I don't plan a test of the helpers themselves: they only format text, and a passing row never shows it. The existing rows pin down what matters, namely that the same calls, logs and outputs are still accepted.

@@ -3,6 +3,10 @@
 // outputs and the result. Expected floats are Python's struct.pack('<f', x); weekdays are
 // Python's datetime.isoweekday() % 7; OLE dates are days since 1899-12-30.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "engineering_support.h"
 
@@ -39,6 +43,25 @@
     }
 };
 
+// The outputs a call wrote, for the trace of a failed check: the check names only the slot it
+// compares, not a value that landed in another one. A value equal to its starting mark counts as
+// not written.
+std::string OutputsText(const Outputs& out) {
+    std::ostringstream text;
+    // 17 digits tell a widened single from the double it was rounded from.
+    text << std::setprecision(17);
+    for (int i = 0; i < 6; ++i) {
+        if (out.n[i] != kUntouched) text << " n[" << i << "]=" << out.n[i];
+        if (out.d[i] != kUntouchedReal) text << " d[" << i << "]=" << out.d[i];
+    }
+    if (out.flag != 7) text << " flag=" << out.flag;
+    if (!out.text.IsNull()) text << " text=\"" << out.text.ToUtf8() << '"';
+    for (int i = 0; i < 2; ++i)
+        if (out.arrays[i]) text << " arrays[" << i << "]";
+    const std::string written = text.str();
+    return written.empty() ? "no output written" : "outputs written:" + written;
+}
+
 // One row of a table, built as an aggregate: the order of the fields is the order in which the
 // rows list their values. The last two have defaults, so a row that expects S_OK and has no
 // outputs can end after its log.
@@ -57,6 +80,32 @@
     HRESULT hr = S_OK;
     std::function<void(Outputs&)> check = {};
 };
+
+// An HRESULT as the headers write it; EXPECT_EQ alone prints a signed decimal number.
+std::string HrText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<unsigned>(hr);
+    return text.str();
+}
+
+// Two logs entry by entry. Entries that differ stand under each other, with a caret at the first
+// character that is not the same.
+std::string LogText(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string text = "log, entry by entry:";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(nothing)";
+        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+        if (got == want) {
+            text += "\n  same      " + got;
+            continue;
+        }
+        std::size_t column = 0;
+        while (column < got.size() && column < want.size() && got[column] == want[column]) ++column;
+        text += "\n  actual    " + got + "\n  expected  " + want;
+        text += "\n            " + std::string(column, ' ') + "^";
+    }
+    return text;
+}
 
 // Runs each row on a connection and outputs of its own, so a sensor selected or a reply scripted
 // in one row can't affect the next. The comparisons are EXPECTs, so a row that fails does not keep
@@ -80,11 +129,16 @@
         Outputs out;
         // The call has to come before the log is read. A wrong result does not end the row, so the
         // log and the check still show what else went wrong.
-        EXPECT_EQ(row.call(connected.faces, out), row.hr);
-        EXPECT_EQ(connected.module->Log(), row.log);
+        const HRESULT hr = row.call(connected.faces, out);
+        EXPECT_EQ(hr, row.hr) << "returned " << HrText(hr) << ", expected " << HrText(row.hr);
+        const std::vector<std::string> actual = connected.module->Log();
+        EXPECT_EQ(actual, row.log) << LogText(actual, row.log);
         // Rows without outputs leave the function empty, and calling an empty std::function would
         // throw.
-        if (row.check) row.check(out);
+        if (row.check) {
+            SCOPED_TRACE(OutputsText(out));
+            row.check(out);
+        }
     }
 }
 
